A task in a project's task file can only give its plan as five cron fields. Anyone used to crontab shorthand who writes `@daily 0 1 run` gets no task, only a report that it was not read. Please accept `@hourly`, `@daily`, `@midnight`, `@weekly`, `@monthly`, `@yearly` and `@annually`, in any letter case, in place of the five fields, with the run limit, switch and command following as usual. The task's record should still hold a five-field plan, so that whatever reads records needs no change. Values that start with anything else must be read as they are today.

`ReadTask` reads a task value purely by position. It splits the value at every blank, takes the first `PlanFields` parts, which is five, as the plan, reads `fields[5]` as the run limit and `fields[6]` as the switch, and treats everything after `CommandField`, which is seven, as the command. Nothing looks at what the first part says before the counting starts, so a single word that stands for a whole plan throws off every later position.

The value `@daily 0 1 run` shows the plain case. It splits into four parts, the check against `CommandField + 1` wants at least eight, and so the task is reported with `err_task_not_read` and the function returns without a record. The user wrote a common cron shorthand and learns only that the task could not be read.

A longer command makes the result more confusing. `@daily 0 1 php job.php a b c` has exactly eight parts, so it passes the length check. The plan becomes `@daily 0 1 php job.php`, the run limit is read from `a` and recorded as 0, the switch is `b`, and only `c` is left as the command. By the file's own rule a bad plan keeps its record, marked as defected, so the user ends up with a broken task whose fields have little to do with what the file says.

The simplest remedy is to replace the nickname with its five fields before anything is counted. `WithPlanWrittenOut` looks at the text before the first blank, compares it with a short table and, on a match, returns the plan from the table followed by the rest of the value, including that blank. The value `@daily 0 1 run` becomes `0 0 * * * 0 1 run`, which has eight parts: the plan is `0 0 * * *`, the run limit 0, the switch `1` and the command `run`. The longer example becomes `0 0 * * * 0 1 php job.php a b c`, and its command is `php job.php a b c`.

The alternative is to keep the nickname as one field and let the positions depend on it, with the run limit at index 1 or 5 and the command after 3 or 7 fields. That puts a second layout into the length check, both field reads and the command cut, and these would have to stay in step with each other. It would also leave open what the record's plan should hold. Writing the nickname out first keeps one layout and leaves those constants as they are.

I also don't want `IsSchedulablePlan` to accept nicknames. Its contract is that a plan it approves has a form the cron scheduler can run, and the scheduler probably knows only the five fields. Since the plan is joined from the written-out fields, the record gets `0 0 * * *` for `@daily`, and the task runner and the task table go on reading the form they already expect. One small consequence is that a report about an invalid switch on such a task names the five fields instead of the nickname.

The report for a value with too few fields is different, because it quotes the whole value. I keep `value` as the text from the file and give the written-out text its own variable, `line`, which is used only for the split and the command cut. If somebody writes `@daily 0 1` and forgets the command, the written-out line has seven parts, the length check still refuses it, and the report quotes `@daily 0 1`, which is what the user will search for in the file.

Values that work today cannot change their meaning. Only a first word equal to one of the seven nicknames is replaced, and no cron field begins with `@`. Letter case is ignored in that comparison, so `@Daily` works too. A nickname with nothing after it has no blank, is returned as it is and still fails the length check. An unknown word such as `@reboot` also passes through unchanged and fares as it does now; it names an event and has no five-field equivalent. A doubled blank after the nickname shifts the later fields by one, just as it does after five written fields.

The table follows the usual crontab meanings: `@midnight` equals `@daily`, `@annually` equals `@yearly`, and `@weekly` is `0 0 * * 0`. That last one relies on the scheduler taking day 0 as Sunday, as cron does, which still has to be checked in the scheduler itself. The format description in the header mentions only the five-field form and could gain a sentence at a later point.

Tests should read a task file and look at the records. `@daily 0 1 run` should give the plan `0 0 * * *`, the command `run` and no defect, and each other nickname should give its own plan. Further cases worth pinning down are `@DAILY`, a command with several arguments, `@daily * * run` with run limit 0 and the task enabled, and `@daily 0 1`, which must leave no record. `IsSchedulablePlan` should keep refusing `@daily`, so that a nickname never passes for a plan the scheduler can run.

@@ -3,7 +3,8 @@
  * sections and their keys, ReadTask cuts one value into plan, run limit, switch and command, and
  * AddTaskRecord stores them. A value with too few fields leaves no record, while one with a bad
  * plan or an empty command keeps its record, marked as defected. Within the tree, the first task
- * to take a key keeps it.
+ * to take a key keeps it. A nickname such as "@daily" may stand for the five plan fields; the
+ * record holds the fields it stands for.
  */
 #include "projects/tasksfile.h"
 
@@ -28,6 +29,39 @@
 constexpr int PlanFields = 5;
 constexpr int CommandField = 7;
 
+// A word that may stand at the head of a value in place of the five plan fields, as in a crontab.
+struct TPlanNickname
+{
+    QStringView Word;
+    QStringView Plan;
+};
+
+constexpr TPlanNickname PlanNicknames[] = {
+    {u"@hourly", u"0 * * * *"},
+    {u"@daily", u"0 0 * * *"},
+    {u"@midnight", u"0 0 * * *"},
+    {u"@weekly", u"0 0 * * 0"},
+    {u"@monthly", u"0 0 1 * *"},
+    {u"@yearly", u"0 0 1 1 *"},
+    {u"@annually", u"0 0 1 1 *"},
+};
+
+// The value with a nickname at its head, in any letter case, replaced by the five plan fields; any
+// other value as it is.
+QString WithPlanWrittenOut(const QString &value)
+{
+    // "@daily 0 1 run" becomes "0 0 * * * 0 1 run": the blank after the nickname stays and ends the
+    // fifth field. A nickname alone has no blank and is too short for a task either way.
+    const qsizetype end = value.indexOf(u' ');
+    if (end < 0)
+        return value;
+    const QStringView word = QStringView(value).left(end);
+    for (const TPlanNickname &nickname : PlanNicknames)
+        if (word.compare(nickname.Word, Qt::CaseInsensitive) == 0)
+            return nickname.Plan.toString() + value.mid(end);
+    return value;
+}
+
 bool IsPlanItem(const QString &item)
 {
     static const QRegularExpression form(QStringLiteral("^(\\*|\\d+|\\d+-\\d+)$|^(\\*|\\d+-\\d+)/(\\d+)$"));
@@ -72,21 +106,24 @@
     const QString value = ini.ReadString(section, name, QString());
     if (value.isEmpty())
         return;
+    // Fields are counted in the written-out line, while a report quotes the value as the file has it.
+    const QString line = WithPlanWrittenOut(value);
     // Empty parts are kept, so a doubled blank shifts every later field by one. The shortest
-    // accepted value has eight parts, such as "* * * * * 0 1 run".
-    const QStringList fields = value.split(u' ');
+    // accepted line has eight parts, such as "* * * * * 0 1 run".
+    const QStringList fields = line.split(u' ');
     if (fields.size() < CommandField + 1) {
         Log::SErrLog(QString(), key, recordKey, value, QString(), Lang("err_task_not_read"));
         return;
     }
 
+    // Five fields for a nickname too, so the readers of the record meet only one form of plan.
     const QString plan = fields.mid(0, PlanFields).join(u' ');
     bool isNumber = false;
     // A "*" is read as 0, and text that is no number is recorded as 0 too.
     const int maxRuns = QString(fields[5]).replace(u'*', u'0').toInt(&isNumber);
     const QString enabledField = fields[6];
     const QString command =
-        Trim(Env::Cfg(key, QStringLiteral("/"), AfterFields(value, CommandField), true, false));
+        Trim(Env::Cfg(key, QStringLiteral("/"), AfterFields(line, CommandField), true, false));
 
     TAssoc &task = AddTaskRecord(tasks, {key, name, plan, isNumber ? maxRuns : 0,
                                          Utils::IniReadBool(QString(enabledField).replace(u'*', u'1')),
